Reading a block's shape rows and picture line builds a full list of strings for every line. A shape row needs only one number per cell at a time, and the picture line only its first field. This work repeats for each grid row of each block, so loading and repeated parsing pay for needless allocations. Make both reads cheaper, with the same accepted files, parsed values and error texts.

ReadShapeRow calls SplitBlockFileFields on the whole line, which returns a std::vector<std::string>. It checks that the vector has at least block.width entries and then converts the entries one by one with BlockFileInteger. The vector is discarded at the end of the row, so every grid row pays for at least one heap allocation, and probably for several as the vector grows. Almost every entry is a single digit. The picture line is handled the same way: all its fields are split out, and only pictureFields[0] is kept. The fuzzer calls ParseBlockFile too, so this cost matters beyond one load at start-up.

The cause is that splitting is separate from use, although both places use the fields strictly from left to right. I therefore want a small helper that finds the next field from a position in the text and assigns it to a string that the caller supplies. ReadShapeRow can reuse one string for the entire row, and a one-character field normally fits in its internal buffer. The picture line can read straight into block.imageName. Reserving space in a vector would not help enough, because the list would still be built. Handling bare 0 and 1 characters separately would need a second path for every other spelling, whereas keeping BlockFileInteger preserves the number rules.

The helper has to agree with SplitBlockFileFields on separators. Its header documents runs of spaces, commas, double quotes and line feeds, with a tab staying inside its field, so I use exactly those four characters. The duplicated set is the price of this approach, and a comment should tie it to the splitter.

Take a row of width 3 with the text 1,0,1. Today it becomes a three-element vector and the cells 1, 0, 1. With the helper, the position moves to 1, 3 and 5, and the cells are the same. For the text 1,0 at the same width, today's size check sees 2 fields and calls FailAtLine before any cell is written. The new loop stores 1 and 0, finds no third field and calls FailAtLine with the same line, so the error text is identical. The difference is that block.cells then holds the start of the short row. A row with a bad value already leaves its earlier cells behind in the same way, and ReadBlockDescription returns false in both cases. Fields beyond the width are ignored now and remain ignored, but they no longer cost anything.

If the picture line holds only separators, the helper returns false without touching its output string, so block.imageName stays as it was and FailAtLine reports pictureLine as before. Tests should pin down quoted fields, repeated and leading separators, a tab in front of a digit, a row with surplus fields, a row that is one field short, and a picture line with text after the name. Each should give the same return value and error text as today, and the accepted ones the same cells and picture name.

@@ -44,13 +44,29 @@
     return valid || FailAtLine(line);
 }
 
+// The characters between fields; the same set as SplitBlockFileFields separates at.
+constexpr char fieldSeparators[] = " ,\"\n";
+
+// The next field of text from position on, with position left just after it; false, and field
+// untouched, when there is none. Spares the list of all fields where they are used in order.
+bool ReadNextField(const std::string& text, size_t& position, std::string& field) {
+    const size_t start = text.find_first_not_of(fieldSeparators, position);
+    if (start == std::string::npos) {
+        return false;
+    }
+    position = std::min(text.find_first_of(fieldSeparators, start), text.size());
+    field.assign(text, start, position - start);
+    return true;
+}
+
 bool ReadShapeRow(const BlockFileLine& line, int32_t gridRow, Block& block) {
-    const std::vector<std::string> fields = SplitBlockFileFields(line.text);
-    if (fields.size() < static_cast<size_t>(block.width)) {
-        return FailAtLine(line);
-    }
+    std::string field;  // reused for the whole row
+    size_t position = 0;
     for (int32_t col = 0; col < block.width; ++col) {
-        const int32_t value = BlockFileInteger(fields[col]);
+        if (!ReadNextField(line.text, position, field)) {
+            return FailAtLine(line);
+        }
+        const int32_t value = BlockFileInteger(field);
         if (value != 0 && value != 1) {
             return FailAtLine(line);
         }
@@ -110,11 +126,10 @@
         return FailAtLine(header);
     }
     const BlockFileLine& pictureLine = *line++;
-    const std::vector<std::string> pictureFields = SplitBlockFileFields(pictureLine.text);
-    if (pictureFields.empty()) {
+    size_t position = 0;
+    if (!ReadNextField(pictureLine.text, position, block.imageName)) {
         return FailAtLine(pictureLine);
     }
-    block.imageName = pictureFields[0];
     return true;
 }
 
